The print step writes its report as a PDF whatever the file is called, so a script that names `plano.xlsx` or `plano.txt` gets a PDF under a misleading name. The file's ending should decide: `.txt`, `.html` and `.xlsx` give those formats, in capitals too. `.csv` and `.json`, which a report cannot be written as, should be refused before printing. Any other name should still give a PDF. A cancelled run should not start writing the new formats. Also, when a print ends without showing a report, its file must not receive a later, unrelated report.

The print step stores the file name in `printTo_` and clicks `ActImprimirRelatorio`. When the host shows the report, `take` picks that name up and calls `paint::writeReport` with a fixed `paint::ReportFormat::Pdf`. The name never influences the format, so the ending the script author chose is ignored. `ReportFormat` already has `Text`, `Html` and `Xlsx` beside `Pdf`, so the writer offers what is missing and only this call fails to ask for it.

Two inputs show the difference. With `plano.xlsx`, the present call passes `ReportFormat::Pdf`, and the script ends up with a PDF that a spreadsheet program will not open as a workbook. With the new lookup the ending is `.xlsx`, the format is `ReportFormat::Xlsx`, and the contents match the name. With `plano.v2`, the ending `.v2` is unknown, so the result is `ReportFormat::Pdf`, exactly as today.

I derive the format from the name instead of accepting a second word for it. The step reads only `words.front()`, and how many words it may take is decided where the verbs are declared, so a format word would reach beyond this job. The table exporter also chooses by the file's ending, so script authors already know the convention. The lookup is a small static map, in the same style as the key names in `press`.

The ending comes from `std::filesystem::path::extension`, which looks only at the last component, so a point in a directory name does no harm. `writeReport` takes a `std::filesystem::path` anyway, so the string already goes through that conversion. I lower only the ASCII letters, which covers `.XLSX` and avoids any dependence on the locale. A file called just `.txt` has no extension by the library's rules and therefore stays a PDF, which I accept.

Unknown endings need a decision. Refusing all of them would break scripts that use names without an ending or with a version number in that position, and those work today. `.csv` and `.json` are different: they promise rows, `ReportFormat` has nothing for them, and a PDF under such a name is of no use to whatever reads it next. Once the ending matters, writing a PDF there would be an even worse surprise, so these two become a `WrongUse` that names the four endings a report can have.

That refusal belongs in `print`, before `printTo_` is set and before the click. If it waited until `take`, the report would already have been produced and kept in `printed_`, and the failure would arise inside the host's call to show it. In `print` it behaves like the other wrong arguments in this file: the step is rejected before it has any effect.

There is a related weakness in how `printTo_` lives. Apart from a later print step, which sets it anew, only `take` empties it, and `take` runs only if a report is shown. A rule can abort the action first, and `TForm::Realizar` ends an abort without letting it pass as an exception. The script then goes on with the name still stored. Suppose the step names `a.txt` and is aborted, and a later step clicks `ActImprimirRelatorio` directly: today that second report is written to `a.txt`, although nobody asked for it. With formats chosen by ending, it would also be written as text because of a name left over from another step.

To close this I tie the name to the duration of the print step. A small struct holds a reference to `printTo_` and clears it in its destructor, so the name disappears whether the click returns normally, is aborted inside the form or throws. A plain `printTo_.clear()` after the click would miss the throwing case. The `std::exchange` in `take` stays, because it still prevents a second report shown during the same print from overwriting the first.

Cancellation needs care as well. The callback passed to `writeReport` is told only about the pages of a PDF, so for the other formats it probably never runs. I therefore call `interaction_.throwIfCancelled()` once before writing any format other than PDF. A cancellation that arrives while a text, HTML or workbook file is being written does not interrupt it, but such a file is written whole or not at all. I leave the PDF path without this additional check so that its sequence of cancellation checks stays as it is.

The rest of `take` keeps its order: the report goes to `printed_` first, so it remains available to "mostrar" with or without a file. `documentOf` receives the same program name and time for every format. The opening comment of the file should mention that the ending decides the format, because that is now part of what printing means here. The usage text of the step is declared elsewhere, and it still has to be checked whether it speaks only of PDF.

Tests should print the same report to names ending in `.txt`, `.html`, `.xlsx`, `.XLSX` and `.pdf`, plus one without an ending, and check the kind of file from its contents. A `.csv` name should fail with the new sentence and leave no file and no printed report behind. Another test should let a rule abort a print that names a file, then click the action directly and check that the file does not exist. A last one should cancel the run before an `.html` report is written and expect no file.

@@ -1,8 +1,9 @@
 /*
  * Gives each script verb its action on the window or on the dialog in front: opening the window,
  * clicking actions, setting and leaving controls, pressing keys, queueing answers and
- * cancellations, printing, exporting and showing a subject. The verbs that use window_ directly
- * rely on perform, which has opened the window and refused them while a dialog is in front.
+ * cancellations, printing, exporting and showing a subject. A report printed to a file is written
+ * in the format that the file's ending names. The verbs that use window_ directly rely on perform,
+ * which has opened the window and refused them while a dialog is in front.
  */
 #include "suite/script/ScriptRunner.h"
 #include "suite/script/Show.h"
@@ -11,6 +12,7 @@
 #include "suite/paint/report/ReportFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,42 @@
         throw WrongUse("\"" + word + "\" não é um número a partir de 1.");
     return number;
 }
+
+// The ending of a file's name with its point, in small letters; "" for a name without one. Only
+// ASCII letters are changed, since no known ending has others.
+std::string endingOf(const std::string& file) {
+    auto ending = std::filesystem::path(file).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return ending;
+}
+
+// The format in which a report is written to a file. An ending that names none, or no ending,
+// leaves it a PDF.
+paint::ReportFormat formatOf(const std::string& file) {
+    static const std::map<std::string, paint::ReportFormat> Formats{{".pdf", paint::ReportFormat::Pdf},
+                                                                    {".txt", paint::ReportFormat::Text},
+                                                                    {".html", paint::ReportFormat::Html},
+                                                                    {".xlsx", paint::ReportFormat::Xlsx}};
+    const auto format = Formats.find(endingOf(file));
+    return format == Formats.end() ? paint::ReportFormat::Pdf : format->second;
+}
+
+// These two endings promise plain rows, which a report cannot be written as; a PDF under such a
+// name would only mislead whoever reads it.
+void refuseRowsFile(const std::string& file) {
+    const auto ending = endingOf(file);
+    if (ending == ".csv" || ending == ".json")
+        throw WrongUse("Um relatório não pode ser gravado como \"" + ending +
+                       "\". Existem: .pdf, .txt, .html, .xlsx.");
+}
+
+// Empties a text when the step that filled it ends, whether by a failure or not.
+struct ClearedAtEnd {
+    std::string& text;
+    ~ClearedAtEnd() { text.clear(); }
+};
 
 } // namespace
 
@@ -76,9 +114,14 @@
 void ScriptRunner::cancel(const Words& words) { interaction_.cancelAtStep(positive(words.front())); }
 
 void ScriptRunner::print(const Words& words) {
+    // Refused before the click, so that nothing has been printed yet.
+    if (!words.empty())
+        refuseRowsFile(words.front());
     // The file is kept in printTo_ so that take, called when the host shows the report, can write
     // it. Without a file, the report is only kept for "mostrar".
     printTo_ = words.empty() ? std::string() : words.front();
+    // A rule may end the print before any report is shown; the file must not wait for a later one.
+    const ClearedAtEnd cleared{printTo_};
     FormDriver(*window_).click("ActImprimirRelatorio");
 }
 
@@ -88,9 +131,13 @@
     const auto file = std::exchange(printTo_, {});
     if (file.empty())
         return;
+    const auto format = formatOf(file);
+    // Only a PDF tells its progress; before any other format a cancellation is looked for once.
+    if (format != paint::ReportFormat::Pdf)
+        interaction_.throwIfCancelled();
     const auto origin = output_.origin();
     // The progress callback lets a cancellation stop the PDF writing by throwing.
-    paint::writeReport(print.Relatorio, file, paint::ReportFormat::Pdf,
+    paint::writeReport(print.Relatorio, file, format,
                        paint::documentOf(print.Relatorio, origin.program, origin.made),
                        [this](int) { interaction_.throwIfCancelled(); });
 }
